The tight-crop tests for small DataMatrix symbols let a wrong result record pass. Four reported corners that all sit on the same corner of the symbol are accepted, and the record's size, polarity, text length and decode status are not looked at. Callers rely on these fields, so a read symbol should have to report each of its corners once and describe itself correctly. The images without a symbol should also be tried transposed and with their grey levels inverted, and a failure there should say which image caused it.

The positive test compares the decoded text and then the corners. For each of the four reported corners it takes the smallest distance to any of the four entries in `truth` and requires that distance to be at most `px + 0.75`. That shows each reported corner lies on some corner of the symbol. It does not show that the four reported corners together outline the symbol, because nothing remembers which entry of `truth` has already been matched.

Take a 10 x 10 symbol at 2 pixels per module. With its one-module quiet zone the crop is 24 pixels wide, and the true corners are at (2, 2), (22, 2), (2, 22) and (22, 22) in (x, y). If the reader returned (2, 2) four times, every `best` would be 0 against a limit of 2.75, and the present loop would pass. With a one-to-one match, the first reported corner takes the first symbol corner and the second one fails because that symbol corner is already taken. A correct record, with one reported corner near each true corner, passes in both cases.

I put the comparison into a helper, `expectCornersOnSymbol`, which finds the nearest true corner, keeps the existing distance limit and marks that corner as taken. The nearest corner is unambiguous for any point within the limit: the smallest symbol here is 10 modules wide, so its corners are 20 pixels apart at 2 pixels per module, far more than twice the 2.75 pixels allowed. A corner that is not a number never beats the starting distance of 1e9, so it fails the limit as it does today.

An alternative is to fix the order and compare corner k with `truth[k]`. I decide against it because the record is only documented as holding four (y, x) corners, with no promised order. An order check would pin something that callers have not been told. The one-to-one match demands what the documentation does say, and the order of `truth` stays irrelevant.

The rest of the record deserves the same attention. `TDM_Info` documents `length` as the text bytes without the identifier, `decodeStatus` as non-negative for a decoded symbol, and `polarity` as 0 for a dark finder and 255 for a light one. The test already knows the right answers: `text.size()`, `m.rows`, `m.cols` and `light`. For the 10 x 10 symbol drawn light on dark, a record claiming a 12 x 12 symbol with polarity 0 passes today as long as its text and corners are right, whereas the new expectations report both fields. I do not demand that `decodeStatus` is exactly 0, because the test has no ground for saying that a tightly cropped symbol needs no corrected codewords.

The crop itself is asserted only in width. The corner expectations depend on the vertical direction just as much, since the crop's origin is subtracted from both coordinates of every true corner. I therefore assert the height as well, as `(m.rows + 2) * px`. The renderer's unrotated module grid gives this directly, so the assertion guards the test's own setup and asks nothing new of the reader.

The negative test runs `blank`, `noise`, `stripes` and `checker` once each, and a failure does not say which of them produced a text. Each image also appears in one orientation and one polarity only, although the options used here probably enable both finder colours and both mirror hypotheses. I give each image a name and try it as drawn and transposed, each with and without inversion, which makes 16 decodes. `velk::test::inverted` is already available through the render fixture, and `cv::Mat::t` does the transposition, so I need no new drawing code. Neither operation can put a symbol into an image that has none.

In that test I keep the expectation on `texts` and do not also require `records` to be empty. The record type allows a negative `decodeStatus` for something that was not decoded, and whether the fixture filters such records out still has to be checked. The behaviour this test protects is that no text comes out, and `texts` expresses it directly.

The trace should carry the image name, the polarity and whether the image is transposed, so that one failing combination can be identified from the message alone. In the positive test, the corner message should name both the reported corner and the symbol corner it repeats. The existing trace there already gives the size, the module pixels and the colour, so I leave it as it is. The file also uses `uint8_t` and will use `int32_t` and `std::pair`, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -22,13 +24,35 @@
   return velk::test::decodeImage(image, {10, 3, 3, 6, 32767, 3, 0, 0, 0});
 }
 
+// Expects the record's four corners on the symbol's four, one on each, within tolerance pixels.
+// The order of truth does not matter.
+void expectCornersOnSymbol(const TDM_Info& record, const cv::Point2d (&truth)[4],
+                           double tolerance) {
+  bool taken[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    int nearest = 0;
+    double best = 1e9;
+    for (int t = 0; t < 4; ++t) {
+      const double distance = std::hypot(truth[t].y - record.corners[2 * k],
+                                         truth[t].x - record.corners[2 * k + 1]);
+      if (distance < best) {
+        best = distance;
+        nearest = t;
+      }
+    }
+    EXPECT_LE(best, tolerance) << "corner " << k;
+    EXPECT_FALSE(taken[nearest]) << "corner " << k << " repeats symbol corner " << nearest;
+    taken[nearest] = true;
+  }
+}
+
 class TightCrops : public ::testing::Test {
  protected:
   void SetUp() override { velk::codes::markCodeEngineStarted(); }
 };
 
 // zint sizes 1 to 9: 10 x 10 to 26 x 26, at 2 and 3 pixels per module with a quiet zone of one
-// module, both colours.
+// module, both colours. The record describes the symbol and gives each of its corners once.
 TEST_F(TightCrops, SmallSymbolsWithAOneModuleQuietZoneRead) {
   for (int size = 1; size <= 9; ++size)
     for (int px : {2, 3})
@@ -49,22 +73,23 @@
             cv::Point(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y))),
             cv::Point(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y))));
         ASSERT_EQ(crop.width, (m.cols + 2) * px);
+        ASSERT_EQ(crop.height, (m.rows + 2) * px);
         const cv::Mat image = r.image(crop).clone();
         const velk::test::DecodedImage read = decode(image);
         EXPECT_EQ(read.texts.size(), 1u);
         if (read.texts.size() != 1) continue;
         EXPECT_EQ(read.texts[0], text);
-        // Every corner on one of the symbol's, within a module and the truncation to pixels.
+        const TDM_Info& record = read.records[0];
+        EXPECT_GE(record.decodeStatus, 0);
+        EXPECT_EQ(record.length, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(record.symbolRows, m.rows);
+        EXPECT_EQ(record.symbolCols, m.cols);
+        EXPECT_EQ(record.polarity, light ? 255 : 0);
+        // One corner on each of the symbol's, within a module and the truncation to pixels.
         const cv::Point2d o(crop.x, crop.y);
         const cv::Point2d truth[4] = {r.pixelAt(0, 0) - o, r.pixelAt(m.cols, 0) - o,
                                       r.pixelAt(0, m.rows) - o, r.pixelAt(m.cols, m.rows) - o};
-        for (int k = 0; k < 4; ++k) {
-          double best = 1e9;
-          for (const cv::Point2d& p : truth)
-            best = std::min(best, std::hypot(p.y - read.records[0].corners[2 * k],
-                                             p.x - read.records[0].corners[2 * k + 1]));
-          EXPECT_LE(best, px + 0.75) << "corner " << k;
-        }
+        expectCornersOnSymbol(record, truth, px + 0.75);
       }
 }
 
@@ -78,8 +103,19 @@
   cv::Mat checker(32, 32, CV_8U);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) checker.at<uint8_t>(y, x) = ((x / 2 + y / 2) % 2) ? 255 : 0;
-  for (const cv::Mat& image : {blank, noise, stripes, checker})
-    EXPECT_TRUE(decode(image).texts.empty());
+  // Each as drawn and transposed, with its own grey levels and inverted.
+  const std::pair<const char*, cv::Mat> samples[] = {
+      {"blank", blank}, {"noise", noise}, {"stripes", stripes}, {"checker", checker}};
+  for (const auto& sample : samples)
+    for (bool inverted : {false, true})
+      for (bool transposed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sample.first << " inverted " << inverted
+                                        << " transposed " << transposed);
+        cv::Mat image = sample.second.clone();
+        if (inverted) image = velk::test::inverted(image);
+        if (transposed) image = cv::Mat(image.t());
+        EXPECT_TRUE(decode(image).texts.empty());
+      }
 }
 
 }  // namespace
